After the main window, a delivery sends the same data to each extra receiver named in the block, one after another, and each of those sends may wait the full send timeout. When several receivers are slow to answer, the waits add up and hold the terminal far longer than a single bounded send is meant to.

Please bound the time the extra receivers can take together to about one send timeout. Every receiver must still be sent the data, even after a stuck one; with several receivers, each may be waited for less than today. A lone receiver and the main window keep their present wait.

DeliverTo sends to the main window first and then walks the kReceiverSlots entries of extra_receivers in the block, calling SendCopyData for every handle that is not null. SendCopyData passes kSendTimeoutMs to SendMessageTimeoutW, so each call is bounded by itself. The loop around those calls has no bound of its own, and that is the gap I want to close.

The numbers make the need clear. kSendTimeoutMs is 5000 and kReceiverSlots is 5. If all five receivers take the message and then fail to answer in time, the loop waits 5 times 5000 ms, which is 25000 ms. If the main window has also used its 5000 ms, the caller waits 30000 ms for one delivery. The constant exists so that a hung assistant does not freeze the terminal's formula thread, and half a minute is a freeze by any measure.

SMTO_ABORTIFHUNG softens this, but it does not remove it. That flag lets the call return early when the system already regards the receiving thread as hung. A receiver that has only just become stuck, or one that is merely busy, is not in that state yet, so the full timeout can still be spent on it. I therefore treat the timeout itself as the thing that has to be divided.

I considered a shorter fixed timeout for every extra receiver. It is the smallest change, but it penalises the setup with a single receiver, where a wait of 5000 ms does not add up to anything. I also considered one common deadline with each receiver allowed all the time that remains. That bounds the total, but a stuck first receiver uses up everything and the receivers behind it get no fair attempt. These messages can be orders, so I do not want the position in the block to decide who receives one.

The rule I settle on is an even share of what is left. Before each send I take the allowance of 5000 ms, subtract the time spent on the receivers so far, and divide by the number of receivers still to be sent to. Time that a quick receiver does not use passes on to those after it. When nobody is stuck, the last receiver therefore has nearly the whole allowance.

With five stuck receivers, the first gets 5000 / 5, which is 1000 ms. The second sees 1000 ms elapsed and gets 4000 / 4, again 1000 ms, and so on to the fifth. The receivers together cost about 5000 ms instead of 25000 ms. With two receivers of which the first answers after 40 ms, the first could have taken up to 2500 ms and the second gets 4960 ms, where today both have 5000 ms. With one receiver the division is by one, so it keeps its 5000 ms.

Timeouts can overrun a little, and the thread can be descheduled between two sends, so the elapsed time may come close to the allowance or pass it while receivers are still waiting. Subtracting past zero in unsigned arithmetic would give an enormous wait, so that case needs its own check before the subtraction. I also do not want a wait of a few milliseconds, or of zero, because that is hardly an attempt. A floor of 200 ms covers both cases, at the price that the total can exceed the allowance slightly. That is why I speak of about one timeout and not of a strict limit.

The division needs the number of receivers before the first send, so I collect the non-null handles into a local array first. This has one small consequence: if the assistant rewrites a slot while the sends are running, this delivery still uses the handle it read at the start, and the next delivery picks up the new one. A handle whose window is gone still counts in the division. Its send fails by itself, as the present comment says, so its share goes to the receivers behind it, and I keep that reasoning beside the loop.

SendCopyData is declared in the header, and the link code also calls it with three arguments, so its signature and its 5000 ms have to stay. I move its body into a file-local function that takes the timeout as a parameter, and SendCopyData becomes a call to that function with kSendTimeoutMs. The handling of the error code stays in the moved body, so the main send still leaves the same value for GetLastError that DeliverTo reads when it reports a failure.

For the elapsed time I use TickMs from common/clock.h, since that header says every delay in the plug-in is a comparison of two readings taken there. The counter wraps at 2^32, and the unsigned difference between two readings is still right across a wrap. I take the first reading after the main send and its failure notice, so a slow main window does not eat into the receivers' allowance.

The result of a delivery does not depend on any of this. The answers of the extra receivers are ignored today and remain ignored, the order of the sends is the order of the slots, and a receiver still gets the data when the main window has failed. The one visible difference is that a receiver which needs longer than its share is no longer waited for, although it would have been within 5000 ms. I accept that, because its answer changes nothing here.

A test should use receiver windows owned by another thread, because a send to a window of the calling thread runs its procedure directly and ignores the timeout. Two receivers that each block for longer than 5000 ms should hold the delivery for about 5000 ms in total, not 10000 ms. A second case should put a blocked receiver in front of a live one and check that the live one gets the data. A third should use a lone receiver that answers after about 3000 ms and check that the delivery waits for it.

@@ -2,8 +2,10 @@
  * Funnels every send through DeliverTo. DeliverTo runs an optional version gate for
  * Sender::DzhCommand and sends one bounded WM_COPYDATA to the main window, with the terminal
  * window as wParam. It then logs a failed command send and posts a notice, and sends the same data
- * to each extra receiver named in the block. Deliver and DeliverCommand only choose the main
- * window before calling it, and TerminalWindow caches its answer in the shared assistant state.
+ * to each extra receiver named in the block. The extra receivers share one time allowance, so that
+ * several slow ones hold the terminal up about as long as a single one. Deliver and DeliverCommand
+ * only choose the main window before calling it, and TerminalWindow caches its answer in the shared
+ * assistant state.
  */
 #include "assistant/delivery.h"
 
@@ -15,13 +17,17 @@
 
 namespace pintle {
 
-bool SendCopyData(HWND to, HWND terminal_window, COPYDATASTRUCT& cds) {
+namespace {
+
+// SendCopyData with the longest wait given by the caller; the answer and the error code it leaves
+// are those of SendCopyData.
+bool SendCopyDataWithin(HWND to, HWND terminal_window, COPYDATASTRUCT& cds, uint32_t timeout_ms) {
     DWORD_PTR answer = 0;
     // Cleared first so that a window answering 0 leaves 0 for GetLastError, which tells a refusal
     // apart from a failed send.
     SetLastError(0);
     const LRESULT sent = SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(terminal_window),
-                                             reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer);
+                                             reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, timeout_ms, &answer);
     if (sent == 0) {
         // A failed send with no code recorded is reported as ERROR_TIMEOUT, so the error DeliverTo
         // logs is never 0 for a send that did not get through.
@@ -29,6 +35,12 @@
         return false;
     }
     return answer != 0;
+}
+
+}  // namespace
+
+bool SendCopyData(HWND to, HWND terminal_window, COPYDATASTRUCT& cds) {
+    return SendCopyDataWithin(to, terminal_window, cds, kSendTimeoutMs);
 }
 
 HWND TerminalWindow() {
@@ -65,6 +77,42 @@
     return DeliverTo(main, kind, &rec, sizeof rec, sender);
 }
 
+namespace {
+
+// How long the extra receivers of one delivery may hold it up, all of them together. A lone
+// receiver has the whole of it, the same wait as the main window.
+constexpr uint32_t kReceiversAllowanceMs = kSendTimeoutMs;
+// What a receiver is given even when the allowance is nearly or wholly used up, so that its send
+// is still a real attempt.
+constexpr uint32_t kMinReceiverTimeoutMs = 200;
+
+// The longest wait for the next receiver: an even share of what is left of the allowance among the
+// receivers still to be sent to (at least one). Time a receiver does not use goes to the later ones.
+uint32_t ReceiverTimeout(uint32_t elapsed_ms, uint32_t receivers_left) {
+    if (elapsed_ms >= kReceiversAllowanceMs) return kMinReceiverTimeoutMs;
+    const uint32_t share = (kReceiversAllowanceMs - elapsed_ms) / receivers_left;
+    return share > kMinReceiverTimeoutMs ? share : kMinReceiverTimeoutMs;
+}
+
+// Sends the data to every extra receiver named in the block, in slot order. The handles are read
+// before the first send, because each share depends on how many receivers there are.
+void SendToReceivers(const SharedStateBlock& block, HWND terminal, COPYDATASTRUCT& cds) {
+    HWND receivers[kReceiverSlots] = {};
+    uint32_t count = 0;
+    for (int i = 0; i < kReceiverSlots; ++i) {
+        const HWND w = WindowFromBlock(block.extra_receivers[i]);
+        if (w != nullptr) receivers[count++] = w;
+    }
+    // A receiver that is no window any more refuses the send by itself:
+    // asking first would cost every live receiver a look-up.
+    const uint32_t started = TickMs();
+    for (uint32_t i = 0; i < count; ++i) {
+        SendCopyDataWithin(receivers[i], terminal, cds, ReceiverTimeout(TickMs() - started, count - i));
+    }
+}
+
+}  // namespace
+
 Delivery DeliverTo(HWND main, uint32_t kind, const void* data, uint32_t size, Sender sender) {
     Delivery result;
     const HWND terminal = TerminalWindow();
@@ -97,16 +145,9 @@
         PostAssistantNotice(error, 0, nullptr);
     }
 
-    // A receiver that is no window any more refuses the send by itself:
-    // asking first would cost every live receiver a look-up.
-    if (const SharedStateBlock* block = link->Block()) {
-        // The extra receivers get the same data whatever the main window answered, and their
-        // answers do not change the result. A refused command never reaches them.
-        for (int i = 0; i < kReceiverSlots; ++i) {
-            const HWND w = WindowFromBlock(block->extra_receivers[i]);
-            if (w != nullptr) SendCopyData(w, terminal, cds);
-        }
-    }
+    // The extra receivers get the same data whatever the main window answered, and their answers
+    // do not change the result. A refused command never reaches them.
+    if (const SharedStateBlock* block = link->Block()) SendToReceivers(*block, terminal, cds);
     return result;
 }
 
